Starting the guide while another copy is opening or closing can do nothing at all. The new copy finds the marker taken, asks the running copy to come forward, gets no answer and ends silently with status 0. The user is then left without a window if the other copy was on its way out.

A start in those moments should bring the other copy forward once it can answer, or open normally once that copy has ended. It may spend a few seconds on this. If neither happens, it should still end quietly with status 0.

The present start makes one attempt at everything. It constructs a `TInstanceLock`, and if the lock is not acquired and `Failure()` is empty, it calls `AskRunningCopyToComeForward()` once, ignores the result and returns `kExitOk`. That call is declared to return false when no copy listens, either because the copy has not started listening yet or because it has just ended. So the one value that says the request went nowhere is thrown away.

Both situations follow from the shape of `main`. The lock is taken right after the application objects are made, but the server is only created and told to `Listen()` inside the callback given to `StartProgram`. At the other end, `server` is a local of the `try` block, so it is destroyed when the block is left, while `ProgramEnd::End(status)` runs after it and the lock lives until `main` returns. Storing the sightings log and closing the tables therefore happen with the marker held and nobody at the socket.

The closing case is the worse one. Suppose a user closes the window and starts the guide again 400 ms before the old process is gone. Under the present lines the lock is refused, the request returns false, and the new copy exits with status 0. The old copy then finishes ending, and nothing is on the screen. In the opening case the first window does appear, but the second start's request is lost.

I want the second copy to alternate between the two things that can resolve the situation: asking the running copy, and trying the lock again. With a limit of 3000 ms and a pause of 100 ms, the example above asks in vain a few times, gets the lock at roughly the 400 or 500 ms mark, and goes on into the ordinary start. If the other copy is still opening, one of the later requests reaches its socket and the new copy ends with status 0, as it does today when the first request succeeds.

Keeping the server alive through `ProgramEnd::End` looks like an alternative, but it would be wrong. The ending copy would accept a request to come forward that it can no longer honour, and the new copy would leave satisfied. Waiting on the socket alone is not enough either, because an ended copy never answers. The lock is the only sign that its place is free, so it has to be tried again in each round.

`TInstanceLock` makes its attempt in the constructor and cannot be copied, so a new attempt needs a new object. Holding it in a `std::optional` in `main` allows `emplace()` for each attempt and keeps the lock that was finally won alive past `ProgramEnd::End`, exactly where the plain local is today. The waiting goes into a helper, `HandOver`, which returns an exit status when this copy should end and nothing when it now owns the lock. The first copy never enters it, so an ordinary start gains no delay.

The title needs care. A second copy calls itself `kHandOverTitle` so that it is not taken for the running one, but a copy that takes over is the running one. `StartProgram` receives `kTitle`, yet the check on `query.Failure()` comes before it and can raise an error box. I therefore restore the earlier title as soon as the lock is won. A failure of the marker itself keeps its box and `kExitStartupFailed`, whether it shows on the first attempt or on a later one.

If the other copy holds the lock and never listens, for instance because `Listen()` failed, the new copy now takes about three seconds to end instead of leaving at once. It still ends silently with status 0, and I leave that outcome alone because the comment beside `Listen()` describes it as intended; the comment only has to mention the wait. Two copies waiting together also work out: one wins the lock, and the other keeps asking until the winner listens or its own limit runs out. Sleeping on the user-interface thread is acceptable here, since this copy has no window yet.

A test should hold the marker in a separate process without a socket. Releasing it after about half a second should lead to a normal start with the main window; keeping it should lead to status 0 shortly after the limit. A third case opens the socket late and expects the request to arrive there. Any existing test that starts a second copy against a silent holder probably needs its time allowance checked against the three seconds.

@@ -1,11 +1,14 @@
-// The program's entry: one running copy per user, the splash window while the main window
-// loads, then the message loop.  A failure during start-up is shown and ends the program
-// with status 1.
+// The program's entry: one running copy per user (a later start brings it forward, or takes
+// its place when it is just ending), the splash window while the main window loads, then the
+// message loop.  A failure during start-up is shown and ends the program with status 1.
 #include <QApplication>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/mainwindow/Frm_main.h"
 #include "app/startup/ErrorWords.h"
@@ -24,6 +27,33 @@
 constexpr const char* kTitle = "Pelorin Guide";
 // A second copy's title while it hands over, so that it is never taken for the running one.
 constexpr const char* kHandOverTitle = "Testing";
+// How long a second copy tries to reach the running one or to take its place, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// What a copy does that did not get the lock: asks the running copy to come forward, and while
+// that one does not answer (it is still starting, or already ending) tries the lock again.
+// Returns the status to end with, or nothing when lock is now held and this copy is to run.
+std::optional<int> HandOver(Forms::TApplication& application, std::optional<SingleInstance::TInstanceLock>& lock)
+{
+    const std::string ownTitle = application.Title();
+    application.SetTitle(kHandOverTitle);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (!lock->Acquired()) {
+        if (!lock->Failure().empty()) {
+            // Not another copy: the marker itself failed.  Say so rather than vanish.
+            UserBoxes::ShowError(Exceptions::Exception(lock->Failure()));
+            return kExitStartupFailed;
+        }
+        if (SingleInstance::AskRunningCopyToComeForward() || std::chrono::steady_clock::now() >= deadline)
+            return kExitOk;
+        std::this_thread::sleep_for(kHandOverPause);
+        lock.emplace();
+    }
+    application.SetTitle(ownTitle);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,21 +62,15 @@
     QApplication qtApplication(argc, argv);
     Forms::TApplication& application = Forms::Application();
 
-    SingleInstance::TInstanceLock lock;
-    if (!lock.Acquired()) {
-        application.SetTitle(kHandOverTitle);
-        if (!lock.Failure().empty()) {
-            // Not another copy: the marker itself failed.  Say so rather than vanish.
-            UserBoxes::ShowError(Exceptions::Exception(lock.Failure()));
-            return kExitStartupFailed;
-        }
-        SingleInstance::AskRunningCopyToComeForward();
-        return kExitOk;
+    std::optional<SingleInstance::TInstanceLock> lock(std::in_place);
+    if (!lock->Acquired()) {
+        if (const std::optional<int> ended = HandOver(application, lock))
+            return *ended;
     }
 
     int status = kExitOk;
     try {
-        // The instance server lives while the program runs.
+        // The instance server lives while the program runs; it goes before the lock does.
         std::optional<SingleInstance::TInstanceServer> server;
         // Answers the desktop tests' queries, where they ask for it.
         TestQuery::TQueryServer query;
@@ -55,7 +79,7 @@
         Frm_main::MainWindowSetup().MakeTables = [] { return std::make_unique<MainTables::TDbfMainTables>(); };
         ProgramStartup::StartProgram(kTitle, [&] {
             server.emplace(SingleInstance::BringApplicationForward);
-            (void)server->Listen();  // without it later copies end quietly; this one runs on
+            (void)server->Listen();  // without it later copies wait, then end quietly; this one runs on
             // A session's end, a stop and a lost display end the program as closing its window
             // does: through ProgramEnd::End.
             ProgramEnd::WatchSessionEnd();
@@ -69,6 +93,7 @@
         status = kExitStartupFailed;
     }
     // A signal ends the loop without closing the window: what is typed into the sightings log is
-    // stored there as a close stores it, before the tables close.
+    // stored there as a close stores it, before the tables close.  The lock is still held and
+    // the server gone: a copy started now waits in HandOver for this process to end.
     return ProgramEnd::End(status);
 }
